A tree may hold a file such as "aux.txt" or "drivers\con". DOS and Windows take such a name for a device, yet a build for any target accepts it without a word about that. Please refuse the device names both systems share when building for DOS, in any directory, case or extension, and warn about them for the other targets, so that the problem surfaces before the package ships.

The loop in `validateTreeNames` tests each name for control characters, for its path length when the target is DOS, and for the 8.3 rule through `isDosName`. That last rule is purely about lengths: at most 8 characters before the dot and 3 after it in each component. A name like "docs\aux.txt" meets it easily, so nothing objects. On DOS, however, opening that path reaches the AUX device instead of a file, whatever the directory and extension, so the applier probably fails or writes to the device when it tries to stage the file.

The loop is the right place for the check, because it already sees every name once and has both the target and the `warn` callback. I want a helper that splits the name at "\", takes each component up to its first dot, folds the case with the existing `folded`, and looks the result up in a small set. It returns the device found, so that the message can say which one is meant. Putting the rule into `isDosName` would be wrong: the applier shares that function, and its contract covers component lengths only.

How strict to be depends on the target. DOS has no way around the device, so the build should throw a `BuildError`, as it does for an overlong DOS path. The Windows host layer reaches files through the "\\?\" prefix, and a file with such a name can be created that way, so refusing it there would reject a package that may well apply. Ordinary Windows programs still stumble over the file, which justifies a warning. A POSIX build gets the same warning, since its files may end up on one of the other systems.

The set holds CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3, the names that both systems treat as devices. Windows also reserves higher port numbers, but refusing COM7 in a DOS build would be a false alarm. Only the whole part before the first dot counts, so "CONFIG.SYS" gives "CONFIG" and passes, while "CON.A.B" gives "CON" and does not. Empty components and ".." give an empty string, which is not in the set. With "docs\aux.txt" and a DOS target, the present checks raise neither an error nor a warning; the new one finds "AUX" in the second component and throws. With a POSIX or Windows target, the same name produces one warning and the checks go on.

The path length check stays ahead of the new one, so a name that breaks both rules on DOS is still reported as too long. Tests should pin down the refusal for DOS, the single warning for each of the other two targets, a device name used as a directory, a lower-case spelling with an extension, and "CONFIG.SYS" and "COM7" passing without a device message. The list of checks in the header comment for `validateTreeNames` should gain this rule in a follow-up.

@@ -46,6 +46,25 @@
   return upper;
 }
 
+// The device that a component of the name stands for on both DOS and Windows, or "" when none does.
+// A device is found in every directory and in any case, and whatever follows the first dot is
+// ignored: "docs\aux.txt" is AUX. COM5 and up or LPT4 and up are devices on Windows alone, so they
+// are left out.
+std::string deviceInName(const std::string& name) {
+  static const std::set<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                                "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('\\', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string component = name.substr(start, end - start);
+    const std::string base = folded(component.substr(0, component.find('.')));
+    if (devices.count(base) != 0) return base;
+    start = end + 1;
+  }
+  return "";
+}
+
 // Knows only the two systems that refuse names differing in case; Posix would come out as
 // "Windows", so callers must rule it out first.
 const char* systemName(TargetSystem target) { return target == TargetSystem::Dos ? "DOS" : "Windows"; }
@@ -87,6 +106,15 @@
     // Runs before the other checks because their messages print the name unescaped.
     refuseControlCharacters(name, "name");
     if (target == TargetSystem::Dos) refuseLongDosPath(name, backupFolder);
+    const std::string device = deviceInName(name);
+    if (!device.empty()) {
+      // Windows can still create such a file through the "\\?\" prefix, so only DOS refuses it.
+      if (target == TargetSystem::Dos) {
+        throw BuildError("\"" + name + "\" names the device " + device + " on DOS: it cannot be a file there");
+      }
+      warn("\"" + name + "\" names the device " + device +
+           " on DOS and Windows: ordinary programs there cannot open it as a file");
+    }
     if (!isDosName(name)) warn("\"" + name + "\" breaks the DOS 8.3 rule: this patch cannot be applied on DOS");
     // Exact duplicates are already merged, so a failed insertion means another spelling: "README"
     // sorts before "ReadMe" and is the one kept in `seen`.
